Copying from a source that hands over its data in pieces, such as a pipe, a device or a system file whose size is given as 0, stops at the first read that does not fill a whole chunk and still reports success. The user gets a cut-off copy and no warning.

Such a source should be copied until it really ends, even if that means waiting for more data, and an error on the way should be reported. An ordinary file should not be cut short by a partial read either, and should otherwise copy with the same reads as today.

`Transfer` asks for one chunk per turn, writes what came and returns success as soon as `got < chunk.size()`. The comment there calls this "the last, shorter (or empty) read", so the code equates a short read with the end of the source. The `Read` contract of `FileSystem` says something weaker: it reads up to the size of the buffer, and 0 marks the end of the file. A short but non-empty read therefore promises nothing about the end.

For an ordinary file on a local disk the two notions nearly always agree. They differ for a pipe or a terminal, which returns whatever is ready at that moment, and for system files that produce their text a portion at a time. In all these cases the copy ends early and looks complete, which is worse than a failure because nobody is told to try again.

Take a pipe that delivers 4096 bytes, then 4096, then 1000, and then ends. The copy dialog uses chunks of 32256 bytes. At present the first read gives 4096, those bytes are written, 4096 is less than 32256, and `Transfer` returns success with 4096 of 9192 bytes copied. With the new `ReadChunk` the same buffer fills to 4096, 8192 and 9192 bytes, the next read gives 0, and one write of 9192 bytes follows. That count is still below 32256, so the copy ends there, now with everything in it.

The simplest cure would be to read on until `Read` gives 0 for any source. That is correct, but it costs an additional read at the end of almost every ordinary file. I would rather leave the common case alone, both for its cost and because a test that makes a particular read fail may depend on how many reads there are. `FileInfo` already carries `plain` and `size`, so the code can tell when an ordinary file has delivered all it was known to hold.

That is the job of `SizeReached`: it is true only for a plain file with a size above 0 of which at least that many bytes have come. A file of 70000 bytes shows that nothing changes there. Today it is read as 32256, 32256 and 5488 bytes, and the third read ends the copy. In the new code the total after the third read is 70000, `SizeReached` is true, and `ReadChunk` returns 5488 without asking again, so there are three reads either way.

The condition on a size above 0 is there for system files that call themselves plain, report 0 bytes and still hold text. If 0 counted as a known size, the first portion of such a file would already satisfy `total >= source.size` and the copy would be cut off as before. A truly empty file loses nothing, because its first read gives 0 and `ReadChunk` stops on that, so it still takes one read.

The size was presumably recorded before the copying began, so it can be out of date. If the file has shrunk, the total never reaches `size`, and one more read returns 0 and ends the copy. If it has grown, full chunks keep coming as they do now, because `Transfer` stops only on a chunk that is not full, and a short read past the old size ends the copy just as it does today. A file whose length is an exact multiple of the chunk still needs one final empty read, also as today.

I considered writing each piece as it arrives and changing only the end condition. Filling the chunk first keeps the promise that data moves `chunk_bytes` at a time, and it avoids many tiny writes when a pipe delivers a few bytes per read. The price is that a read error in the middle of a chunk discards the part of that chunk gathered so far. I accept that, since the copy is reported as failed anyway, and the mapping of read errors to `CopyError` stays the same, with `kOtherDeviceError` as the fallback.

One consequence follows directly from the request: copying from a pipe or terminal now waits until the other side closes or signals the end, where it used to return after the first piece. A device that never ends already fills every chunk today, so it does not stop in either version. How the real file system opens a pipe for reading, and whether it waits for a writer, still has to be checked. The loop relies only on 0 meaning the end.

Tests should pin down a source that is not a plain file and delivers several short pieces, with a total both below and above one chunk, and compare the whole content. A total of exactly one chunk is worth its own case, because the end then shows up only on the following call. Another case should let a later read fail after a short piece and expect an error instead of success. For ordinary files, an empty one, one of exactly one chunk and one slightly longer should copy as before, ideally with the number of reads checked.

@@ -1,6 +1,7 @@
 #include "files/file_copy.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -61,7 +62,16 @@
   return result.ok() ? std::nullopt : DeviceError(result.error());
 }
 
+// Whether a source is known to be at its end once `total` bytes of it came.
+// Only the size of a plain file can tell: a pipe or a device has none, and
+// some system files give 0 and still hold text. Those end at an empty read.
+bool SizeReached(const FileInfo& source, int64_t total) {
+  return source.plain && source.size > 0 && total >= source.size;
+}
+
 // One copy in progress: the two files it holds open, closed in any case.
+// The source need not be a plain file: a pipe or a device is read in order
+// until it ends, however small the pieces it hands over.
 class Copy {
  public:
   Copy(FileSystem& fs, std::string_view source, std::string_view destination, size_t chunk_bytes)
@@ -189,12 +199,34 @@
     return Fail(info->read_only ? CopyError::kDestReadOnly : CopyError::kDestOther);
   }
 
-  Copied Transfer() {
-    std::span<char> chunk(buffer_.data(), buffer_.size());
-    for (;;) {
-      const platform::Result<size_t> read = fs_.Read(source_handle_, chunk);
+  // Fills the buffer from the source: how many bytes came, fewer than a whole
+  // chunk only at the end of the source. A short read alone is not the end: a
+  // pipe gives what it holds at the moment, and more may follow.
+  platform::Result<size_t, CopyError> ReadChunk() {
+    const std::span<char> chunk(buffer_.data(), buffer_.size());
+    size_t filled = 0;
+    while (filled < chunk.size()) {
+      const platform::Result<size_t> read = fs_.Read(source_handle_, chunk.subspan(filled));
       if (!read.ok()) {
         return Fail(DeviceError(read.error()).value_or(CopyError::kOtherDeviceError));
+      }
+      if (*read == 0) {
+        break;
+      }
+      filled += *read;
+      total_read_ += static_cast<int64_t>(*read);
+      if (SizeReached(source_info_, total_read_)) {
+        break;  // spares a plain file the empty read after its last bytes
+      }
+    }
+    return filled;
+  }
+
+  Copied Transfer() {
+    for (;;) {
+      const platform::Result<size_t, CopyError> read = ReadChunk();
+      if (!read.ok()) {
+        return Fail(read.error());
       }
       const size_t got = *read;
       if (got > 0) {
@@ -205,8 +237,8 @@
           return Fail(DeviceError(wrote.error()).value_or(CopyError::kDiskFull));
         }
       }
-      if (got < chunk.size()) {
-        return {};  // the last, shorter (or empty) read
+      if (got < buffer_.size()) {
+        return {};  // the last, shorter (or empty) chunk
       }
     }
   }
@@ -230,6 +262,7 @@
   std::string_view destination_;
   std::string buffer_;  // one chunk
   FileInfo source_info_;
+  int64_t total_read_ = 0;  // bytes of the source read so far
   FileHandle source_handle_ = 0;
   FileHandle destination_handle_ = 0;
 };
